The XML dump of an oscillator control unit gives its mode only as a hexadecimal number. It does not say which oscillator-switch input that mode makes the unit wait on. Anyone reading a dump after a clock problem has to know the mode values and the arming rules by heart.

Please have the dump also give the mode in words, as `oscSetModeText`, and the number of the input the mode selects, as `watchedInput`, or `none` if it selects no input. Existing dump parameters must stay as they are, and arming and disarming must behave as before.

The dump writes `m_oscSetMode` through `parameterTagHex`, so a unit in redundant primary mode shows up as `0x00000001`. After it come the job id and one object reference for each linked input. Nothing connects the number to the inputs. A reader who wants to know which input going off matters to this unit has to look up the mode values first and then the arming rule in the code.

That rule exists twice today. `enableInterruptsInternal` arms input 0 for `OSC_SET_MODE_REDUNDANT_PRIMARY` and input 1 for `OSC_SET_MODE_REDUNDANT_SECONDARY`, each as a literal in its own branch. `disableInterruptsInternal` repeats the same pairing in two separate `if` statements. If I wrote the pairing a third time in `dumpXml`, the dump could later drift away from what the unit really does, and a wrong diagnostic is worse than a missing one.

So I put the pairing into one small file-local function, `selectWatchedInput`, which sets the input number and returns true for the two redundant modes, and returns false for any other mode. The dump, the arming and the disarming all ask it. It can be a free function in an unnamed namespace because it needs only the mode value, so the class declaration stays untouched. The namespace has to stand ahead of `dumpXml`, since that is the first user.

The arming path needs the most care, because the two modes are not symmetrical. A primary unit is armed only when `status.propagationFenceEnabled` is not 0, and it also starts the `CheckSynchLostJob`. A secondary unit is armed whatever the fence says, and it starts no job. I keep this by letting the common branch run when the mode selects an input and the unit is either not primary or has the fence enabled. Inside it, the job is started only for a primary unit that has no job id yet. The interrupt is still enabled before the job is inserted, and `rc` still receives the result of `enableInterrupt`.

Checking the combinations confirms this. Mode 1 with the fence enabled arms input 0 and schedules the job if none is recorded. Mode 1 with the fence disabled skips the branch and keeps the `readStatus` code. Mode 2 arms input 1 with either fence setting. Modes 0, 3 and 4 select nothing and also keep the `readStatus` code. These are the results of the present conditions too. For disarming, the line is input 0 in mode 1, input 1 in mode 2, and null otherwise, so `disableIrq` is called in the same cases as now.

The mode text is a second local function, `modeText`. It returns "none", "redundant primary", "redundant secondary", "single" or "other single" for the five values of `OscSetMode_t`. The mode is held as a plain unsigned number, and `OscControlGroup` hands it to each unit without translation, so a value outside the enumeration is possible in principle. Such a value reads "unknown", and the hexadecimal parameter beside it still shows exactly what was stored.

Two examples show the difference. For mode 1, the present dump gives `m_oscSetMode` as `0x00000001` and goes straight on to `m_synchLostJobId`. The new dump has `oscSetModeText` with "redundant primary" and `watchedInput` with "0" between the two. For mode 3, the present dump gives only `0x00000003`, while the new one adds "single" and "none". "none" is better than leaving the parameter out, because an absent parameter would look like a dump from an older library level.

`watchedInput` is the input the mode selects, and that is not a promise that its interrupt is armed at that moment. A primary unit with the fence disabled selects input 0 but has nothing armed. I considered reading the fence and the inputs in the dump to give the live state, but then a diagnostic dump would access the hardware while holding the guard and would need an answer for failed reads. The recorded mode is enough for this purpose, and a comment at that spot states the limit.

Both new parameters are written inside the existing guard, so they describe the same mode value as the hexadecimal one. The other parameters keep their names, values and relative order. A tool that looks parameters up by name should therefore be unaffected, though one that counts lines would notice two more. If the selected input was never linked, the dump still names it, and the missing `m_inputs` entry for that number shows the gap.

A test should dump a unit in each of the five modes and in one value outside them, such as 7, and check both texts, expecting "unknown" and "none" for 7. It should also pin down the arming: in mode 1 with the fence disabled, no interrupt is enabled and no job id is recorded, although the dump names input 0. In mode 2 with the fence disabled, input 1 is armed and no job exists. These two cases guard the asymmetry that the shared branch now has to carry.

@@ -6,7 +6,8 @@
  * registered input reach handleOscCntlOffEvent. That handler uses checkForClockSwitch to detect a
  * primary unit whose input 0 went off while input 1 is on, and then has the status handler disable
  * the card. The mode, the job id, the links and the registrations are read and changed under the
- * object's guard, while reports to the handler are made outside it.
+ * object's guard, while reports to the handler are made outside it. The XML dump names the mode in
+ * words and the input that the mode selects, by the same rule that arming and disarming follow.
  */
 #include "kav/clock/osc/OscControlUnit.h"
 
@@ -28,12 +29,48 @@
 
 KAV_TREE_CLASS_IMPL(OscControlUnit, QueryBase)
 
+namespace {
+
+// The input whose off edge a mode waits for: 0 in redundant primary mode, 1 in redundant secondary
+// mode. False, with inputId unchanged, for every other mode.
+bool selectWatchedInput(unsigned int mode, unsigned int& inputId) {
+  if (mode != kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY && mode != kavosc::OSC_SET_MODE_REDUNDANT_SECONDARY) return false;
+  inputId = mode == kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY ? 0u : 1u;
+  return true;
+}
+
+// The mode in words. The mode is stored as a plain number, so other values are possible.
+const char* modeText(unsigned int mode) {
+  switch (mode) {
+    case kavosc::OSC_SET_MODE_NONE:
+      return "none";
+    case kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY:
+      return "redundant primary";
+    case kavosc::OSC_SET_MODE_REDUNDANT_SECONDARY:
+      return "redundant secondary";
+    case kavosc::OSC_SET_MODE_SINGLE:
+      return "single";
+    case kavosc::OSC_SET_MODE_OTHER_SINGLE:
+      return "other single";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
+
 void OscControlUnit::dumpXml(std::ostream& os) const {
   if (!os) return;
   {
     IFOSGuard<const QueryBase> guard(*this);
     classStartTag(os, staticGetClassId());
     parameterTagHex(os, "m_oscSetMode", static_cast<unsigned int>(m_oscSetMode));
+    parameterTagCString(os, "oscSetModeText", modeText(m_oscSetMode));
+    // The input that the mode selects; its interrupt need not be armed now, because a primary unit
+    // with the fence disabled arms nothing.
+    unsigned int inputId = 0;
+    const bool watches = selectWatchedInput(m_oscSetMode, inputId);
+    parameterTagString(os, "watchedInput", watches ? std::to_string(inputId) : std::string("none"));
     parameterTagDec(os, "m_synchLostJobId", m_synchLostJobId);
     for (const auto& e : m_inputs)
       parameterTagObjectReference(os, "m_inputs[" + std::to_string(e.first) + "]", e.second.asString());
@@ -253,17 +290,18 @@
 ErrorData OscControlUnit::enableInterruptsInternal() {
   kavosc::OscControlUnitStatus_t status;
   ErrorData rc = readStatus(status);
-  if (status.propagationFenceEnabled != 0 && m_oscSetMode == kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY) {
-    rc = enableInterrupt(0, dioState::DIO_STATE_OFF);
-    // A job is started only when none is scheduled, so repeated enabling keeps a single job;
-    // runSynchLostCheck then schedules each next run.
-    if (m_synchLostJobId == 0) {
+  const bool primary = m_oscSetMode == kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY;
+  unsigned int inputId = 0;
+  // Only a primary unit depends on the fence; a secondary one is armed with either setting.
+  if (selectWatchedInput(m_oscSetMode, inputId) && (!primary || status.propagationFenceEnabled != 0)) {
+    rc = enableInterrupt(inputId, dioState::DIO_STATE_OFF);
+    // Only a primary unit has a job. It is started only when none is scheduled, so repeated
+    // enabling keeps a single job; runSynchLostCheck then schedules each next run.
+    if (primary && m_synchLostJobId == 0) {
       CheckSynchLostJob* job = new CheckSynchLostJob(KavPtr<OscControlUnit>(this));
       m_synchLostJobId = TimedExecutor::getInstance()->insertJob(job, TimeScale::delayMs(kSynchLostPeriodMs), 0,
                                                                  kSynchLostAbendMs);
     }
-  } else if (m_oscSetMode == kavosc::OSC_SET_MODE_REDUNDANT_SECONDARY) {
-    rc = enableInterrupt(1, dioState::DIO_STATE_OFF);
   }
   KAV_TRACE(KAVT, "OscControlUnit::enableInterrupts slot=0x%08X mode=%u job=%u rc=0x%08X", getSlotId(), m_oscSetMode,
             m_synchLostJobId, rc.getRc());
@@ -285,8 +323,8 @@
   deleteSynchLostJob();
   ErrorData rc;
   KavPtr<DioHwrInterface> line;
-  if (m_oscSetMode == kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY) line = input(0);
-  if (m_oscSetMode == kavosc::OSC_SET_MODE_REDUNDANT_SECONDARY) line = input(1);
+  unsigned int inputId = 0;
+  if (selectWatchedInput(m_oscSetMode, inputId)) line = input(inputId);
   if (line != nullptr) rc = line->disableIrq();
   return rc;
 }
